The demo files rest on hand-picked data: version texts, seeds, and the addresses and sizes of what the loader hex file brings. The code relies on properties of this data that are stated only in comments, or not at all. With a version text of the wrong length, a page-crossing piece that no longer crosses a page, or pieces that overlap or run past 0xFFFF, the program still builds and quietly writes a misleading demo file. Such mistakes should stop the build. It should also be simple to give the loader file another piece. The three demo files must stay the same byte for byte.

The demo data is a flat row of constants today. Each version text has a seed that belongs to it, but only the matching names kVersion3New and kSeed3New tie the two together. DemoLoaderHex then describes its content a second time, as an expression that repeats kPieceAt, kUpperAt and kPieceSize in the right combination. The comment above the constants says what the pieces are for, and nothing holds the numbers to it.

The weakness is that a wrong number has no visible effect. PutVersion cuts or pads a version text to kVersionSize, which is 16 characters. The three present texts are exactly that long. If someone changed the newest one to "V5.3 22.11.2026", it would have 15 characters, the present code would accept it, and the program would carry a padded text that nobody chose. The loader file would still look fine at a glance.

The addresses have the same problem. HexLines is documented for bytes that do not go past 0xFFFF, and a hex line has room for an address of two bytes. If kUpperAt were 0xFFE0 with the present kPieceSize of 0x40, the piece would end at 0x10020. The present lines would pass that on without complaint, and the upper half of the piece would probably land at the bottom of memory, on top of the code.

The piece at 0x40F0 is there to cross a page. With a size of 0x40 its last byte is at 0x412F, so it starts in page 0x40 and ends in page 0x41. Shrinking kPieceSize to 0x10 would put the last byte at 0x40FF. The file would remain a valid hex file, but it would have lost the case that this piece exists for, and the comment would have become false.

All of this is known at compile time, so I want the compiler to check it. A check at run time inside DemoLoaderHex would need some way to fail, and the function returns plain Bytes that the demo program writes straight to disk. A static_assert costs nothing when the files are written and stops the mistake at the moment it is made. The conditions concern only constants, so there is no case that would have to wait for run time.

To make the checks readable, I group the data first. DemoVersion holds a text and its seed, so the two can no longer be mixed up between programs. LoaderPiece holds address, size and seed, and the pieces go into the array kLoaderPieces in the order in which they are written. DemoLoaderHex then becomes a loop over that array. Another piece is one more constant and one more array entry, and the order check covers it without further work.

I keep a named constant for each piece instead of writing the values directly into the array. The page check applies to one particular piece, and SpansTwoPages(kTwoPagePiece) says so, whereas an index into the array would go wrong as soon as someone inserted a piece before it. Applying the page check to every piece would also be wrong: the code piece covers sixteen pages and the upper one lies within a single page.

The version needs some care in the loop. PutVersion writes to the version's place counted from the start of the bytes it is given, so it is right only for a piece that begins at address 0 and reaches at least to 0x0110. HoldsVersion states exactly this. It is true for the code piece, which starts at 0 and has 0x1000 bytes, and false for the other two because their addresses are not 0. The loop uses it to decide where the version goes, and a static_assert makes sure that the code piece qualifies, so the version cannot silently drop out of the file.

PiecesInOrder walks through the array and remembers where the previous piece ended. A piece may start exactly at that end, because touching is not overlapping. At the end the last address is compared with 0x10000 using less than or equal, so a piece whose last byte is at 0xFFFF is still allowed. With the present data the ends are 0x1000, 0x4130 and 0x8040, which passes. The upper piece moved to 0xFFE0 would give 0x10020 and stop the build.

DemoLoaderHex is also documented to tell a newer version than the generation III demo program. I compare the two texts directly. That works because both have the same form, with the version number in front and the same number of digits, so "V5.20" sorts after "V5.10". A version number with more digits before the point would need a different comparison, but then the fixed length of 16 characters would fail first and draw attention to it. The comment that the upper piece lies beyond what is packed stays a comment, since that limit belongs to the loader and I do not want to repeat a number from there.

The output does not change. The seeds stay 0x4200, 0x5100 and 0x5200, the two small pieces still use 0x5201, and the pieces are still written in the order 0, 0x40F0, 0x8000, followed by kHexEnd. The bytes of the small pieces are now generated twice instead of once. CodeLikeBytes gives the same bytes for the same count and seed, so both copies stay equal, and 64 extra bytes do not matter for a demo file. The signatures of the public functions stay as they are, so the demo program and the other users of HexLines and ProgramFile are not affected.

The static_asserts are themselves the test of the data, so no new run-time test has to repeat them. What a test could usefully pin down is the result of DemoLoaderHex: it should equal the lines for the code with its version, then the lines for the same 64 bytes at 0x40F0 and at 0x8000, then the end record. That would catch a mistake in the loop itself, such as the version going into the wrong piece, which the compile-time checks do not see.

@@ -2,6 +2,8 @@
 #include "simulator/demo/demo_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "simulator/device/program_layout.h"
@@ -17,6 +19,7 @@
 
 // A loader hex line: count, address high byte first, type, data, check byte.
 constexpr std::size_t kHexDataSize = 32;
+constexpr std::size_t kHexAddressEnd = 0x10000;  // the address has two bytes
 constexpr unsigned kDataType = 0;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kHexEnd = ":00000001FF\r\n";
@@ -24,18 +27,27 @@
 constexpr unsigned kDigitBits = 4;
 constexpr unsigned kDigitMask = 0x0F;
 
-constexpr std::string_view kVersion2 = "V4.20 22.11.2026";
-constexpr std::string_view kVersion3 = "V5.10 22.11.2026";
-constexpr std::string_view kVersion3New = "V5.20 22.11.2026";
-constexpr unsigned kSeed2 = 0x4200;
-constexpr unsigned kSeed3 = 0x5100;
-constexpr unsigned kSeed3New = 0x5200;
+// The version that a demo program tells, and the seed that its bytes come from.
+struct DemoVersion {
+  std::string_view text;
+  unsigned seed;
+};
+constexpr DemoVersion kVersion2{"V4.20 22.11.2026", 0x4200};
+constexpr DemoVersion kVersion3{"V5.10 22.11.2026", 0x5100};
+constexpr DemoVersion kVersion3New{"V5.20 22.11.2026", 0x5200};
 
-// What the loader file brings besides its code: a piece across two pages, and one beyond what is packed.
-constexpr std::size_t kCodeSize = 0x1000;
-constexpr std::size_t kPieceAt = 0x40F0;
-constexpr std::size_t kUpperAt = 0x8000;
-constexpr std::size_t kPieceSize = 0x40;
+// What the loader file brings, by rising address: its code, a piece across two pages, and one beyond what is
+// packed.
+constexpr std::size_t kPageSize = 0x100;
+struct LoaderPiece {
+  std::size_t address;
+  std::size_t size;
+  unsigned seed;
+};
+constexpr LoaderPiece kCodePiece{0x0000, 0x1000, kVersion3New.seed};
+constexpr LoaderPiece kTwoPagePiece{0x40F0, 0x40, kVersion3New.seed + 1};
+constexpr LoaderPiece kUpperPiece{0x8000, 0x40, kVersion3New.seed + 1};
+constexpr std::array kLoaderPieces{kCodePiece, kTwoPagePiece, kUpperPiece};
 
 /// The byte that brings the sum of all to 0 modulo 256.
 char CheckByte(BytesView bytes) {
@@ -64,6 +76,34 @@
   return line + "\r\n";
 }
 
+/// Whether the version has its place in a piece; PutVersion counts from the start of the piece.
+constexpr bool HoldsVersion(const LoaderPiece& piece) {
+  return piece.address == 0 && piece.size >= kVersionAddress + kVersionSize;
+}
+
+/// Whether the last byte of a piece lies in the page after that of its first.
+constexpr bool SpansTwoPages(const LoaderPiece& piece) {
+  return (piece.address + piece.size - 1) / kPageSize == piece.address / kPageSize + 1;
+}
+
+/// Whether the loader pieces rise without overlap and end within the addresses of a hex line.
+constexpr bool PiecesInOrder() {
+  std::size_t end = 0;
+  for (const LoaderPiece& piece : kLoaderPieces) {
+    if (piece.address < end) return false;
+    end = piece.address + piece.size;
+  }
+  return end <= kHexAddressEnd;
+}
+
+static_assert(kVersion2.text.size() == kVersionSize && kVersion3.text.size() == kVersionSize &&
+                  kVersion3New.text.size() == kVersionSize,
+              "a version text would be cut or padded");
+static_assert(kVersion3New.text > kVersion3.text, "the loader file must tell the newer version");
+static_assert(HoldsVersion(kCodePiece), "the code must reach past the version");
+static_assert(SpansTwoPages(kTwoPagePiece), "the piece must cross a page");
+static_assert(PiecesInOrder(), "the pieces overlap or pass the last address");
+
 }  // namespace
 
 Bytes ProgramFile(BytesView program) {
@@ -88,20 +128,24 @@
 
 Bytes DemoProgram2() {
   // The check word stays open: it is put in when the file is loaded.
-  Bytes program = SampleProgram(kSmallProgram, kVersion2, kSeed2);
+  Bytes program = SampleProgram(kSmallProgram, kVersion2.text, kVersion2.seed);
   program.replace(kSmallProgram.size - 2, 2, 2, '\0');
   return ProgramFile(program);
 }
 
 Bytes DemoProgram3() {
-  return ProgramFile(SampleProgram(kLargeProgram, kVersion3, kSeed3));
+  return ProgramFile(SampleProgram(kLargeProgram, kVersion3.text, kVersion3.seed));
 }
 
 Bytes DemoLoaderHex() {
-  Bytes code = CodeLikeBytes(kCodeSize, kSeed3New);
-  PutVersion(code, kVersion3New);
-  const Bytes piece = CodeLikeBytes(kPieceSize, kSeed3New + 1);
-  return HexLines(0, code) + HexLines(kPieceAt, piece) + HexLines(kUpperAt, piece) + Bytes(kHexEnd);
+  Bytes file;
+  for (const LoaderPiece& piece : kLoaderPieces) {
+    Bytes bytes = CodeLikeBytes(piece.size, piece.seed);
+    if (HoldsVersion(piece)) PutVersion(bytes, kVersion3New.text);
+    file += HexLines(piece.address, bytes);
+  }
+  file += kHexEnd;
+  return file;
 }
 
 }  // namespace ox::sim
